BOLD images whose names end in upper or mixed case, such as RUN1_BOLD.NII.GZ or run1.NII, are refused as not being NIfTI images, although only the letter case differs. Accept .nii and .nii.gz in any letter case, so that users need not rename their files.

readBoldHeader first decides from the file name whether an image should be compressed, and whether it goes on at all. Both decisions go through endsWith, which compares the tail of the name byte for byte with ".nii.gz" or ".nii". The comparison is therefore case-sensitive, and a name in capitals is turned away before the function even asks whether the file exists. The refusal says that the name does not end in .nii or .nii.gz, which is puzzling to someone looking at RUN1.NII.

Take RUN1_BOLD.NII.GZ. Today gzip is false, the ".nii" test fails too, and the result is the "not a NIfTI image" message. With a comparison that ignores case, gzip is true and the function goes on to the file's status. For run1.NII, gzip stays false but the second test passes, so the file is treated as uncompressed. A name such as run1.img matches neither ending and keeps its present message.

I put the case handling in the helper, since both tests need the same rule: if only one of them ignored case, .NII.GZ or .NII would still be refused. Lowering the whole file name first would also work, but it makes a second copy of the name only to look at its last few characters. I avoid std::tolower because it depends on the locale and needs care with negative char values; the endings are plain ASCII, so a small ASCII conversion is enough. The message keeps using the name as the user wrote it. The helper also gets a name that states its looser rule.

A name shorter than the ending must still return false before any indexing. Tests should pin down .NII, .NII.GZ and a mixed form such as .nii.GZ on valid images, plus an unrelated ending that is still refused. kwhost/scan/bold_run.cpp calls readBoldHeader and will now get past it with such names; if it derives other file names from the image's ending, that code still has to be checked for the same case sensitivity.

@@ -228,9 +228,22 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* tail) {
+// ASCII only, whatever the locale: the endings looked for are ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `tail` (given in lower case), in any letter case: .NII as .nii.
+bool endsWithAnyCase(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+  if (text.size() < n)
+    return false;
+  const size_t start = text.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (lowerAscii(text[start + i]) != tail[i])
+      return false;
+  }
+  return true;
 }
 
 // The first two bytes (gzip's magic is 1f 8b) and the last four (gzip's ISIZE, little
@@ -304,8 +317,8 @@
 bool readBoldHeader(const std::filesystem::path& image, BoldHeader& header, std::string& message) {
   const std::string name = image.string();
   const std::string fileName = image.filename().string();
-  const bool gzip = endsWith(fileName, ".nii.gz");
-  if (!gzip && !endsWith(fileName, ".nii")) {
+  const bool gzip = endsWithAnyCase(fileName, ".nii.gz");
+  if (!gzip && !endsWithAnyCase(fileName, ".nii")) {
     message = name + ": not a NIfTI image: the name does not end in .nii or .nii.gz";
     return false;
   }
